A bridge domain that a VLAN carries tells its segment as absent, but the same answer cannot be put into a domain. The segment setter reads the value without checking that there is one, so an absent segment is undefined behaviour, and the setter marks the domain as a segment in any case. Setting no segment should leave a domain that reads back as having none, also when it was a segment before. A kind that is neither vlan nor segment should survive this. Giving a segment, 0 included, must work as it does today.

The segment of a bridge domain goes through a getter and setter pair, and the two do not agree on what they accept. `segment_of` returns a `std::optional<uint32_t>` and gives `std::nullopt` for a record whose kind is not segment and whose `segment_id` is 0. `set_segment` takes the same optional type, but it evaluates `*segment` straight away. Its own comment admits that it expects a present value. So the getter can produce a value that the setter cannot take.

That empty value can really arrive at the setter. The `computed` accessor builds a field of the getter's return type, assigns the key value into it and passes it on, and a refused value becomes an empty optional there. The key row for the segment does not take null, so a host file probably never gets this far. Any code that copies the accessor's `get` result from one domain into another would get there, though.

Dereferencing the empty optional is only the first half of the problem. Even if the read happened to give some harmless number, the next statement sets `kind` to `KX_BD_KIND_SEGMENT` without a condition. A domain that was told to have no segment would then read as a segment, which is the opposite of what was asked. A bare check around the dereference is therefore not enough, and the empty case needs a meaning of its own.

The getter defines that meaning. A record counts as a segment when its kind says so or when it carries a nonzero ID, so both conditions must be false afterwards. Having no segment thus means that `segment_id` becomes 0 and that `kind` is no longer `KX_BD_KIND_SEGMENT`. If I cleared only the kind, a leftover ID of 5000 would still read as segment 5000. If I cleared only the ID, a record of kind segment would read as segment 0.

The kind needs some care. The record's `kind` is a 16-bit number, and anything other than segment means that the domain is VLAN-based, so a driver may report a number that has no word in `KINDS`. Resetting `kind` to 0 in every case would destroy such a number, although it never made the domain a segment. I therefore change the kind only when it is `KX_BD_KIND_SEGMENT`, and I leave any other number as it stands.

Take a record with kind 1 and `segment_id` 5000, and set an absent segment. Under the present lines the read of `*segment` is undefined, and if execution simply goes on, the ID is an arbitrary number and the kind stays 1. Under the new lines the ID becomes 0 and the kind becomes 0, so the getter returns `std::nullopt`. With kind 2 and ID 5000, the ID also becomes 0, the kind stays 2, and the domain again reads as having no segment.

Now take a default record and set segment 0. Today this stores ID 0 and kind 1, and the getter returns 0 rather than nothing. The new code does exactly the same, because the check is on whether the optional holds a value and not on whether the number is nonzero. This distinction is easy to lose in a later cleanup, so it deserves a check of its own.

A simpler alternative is to return early from the setter when the optional is empty. That removes the undefined behaviour, and it is correct for a fresh record, which has no segment to begin with. On a record that already is a segment it would silently do nothing, and the getter would go on returning the old segment. A setter that ignores one of the values its getter produces is still a broken pair, so I do not choose this.

Another alternative is to have the setter report failure. `computed` always returns true from its `set`, so that would need a hand-written accessor in place of the shared one. A false result also means that the value has no place in the object, and that is not the case here. The absence of a segment is an ordinary state of a bridge domain, and the record can express it.

I move the logic into two `constexpr` functions that work on `kx_bd_record` alone. `segment_in` holds the existing condition, and `with_segment` takes a record and an optional segment and returns the changed record. `segment_of` and `set_segment` keep their signatures and only forward, so `SEGMENT` is still declared in the same way. `with_segment` copies the record, but that is 180 bytes per domain, which does not matter for setting a key.

Working on the plain record has a further benefit, because the rules can be checked at compile time. An entry also holds a vector and a number set, which makes it awkward in constant expressions, while the record is a simple aggregate. The property to pin down is that whatever segment is put into a record is the one it tells afterwards. I check it for no segment, for 0 and for 5000, each against records of three kinds, with and without an ID already in them.

The round trip alone does not fix the kind, so three more assertions do. Removing the segment from a record of kind segment gives the vlan kind, removing it from one of kind 2 leaves 2, and putting segment 0 into the defaults gives kind segment. A runtime test could additionally pass a refused value through the accessor's `set` and confirm that `get` then says refused as well. The assertions cover the logic below that level.

Some smaller things follow. The vlan kind appears only as a literal 0 in `KINDS`, and since the setter now needs it as well, it gets the name `KIND_VLAN` with the same value. The file uses `std::optional` directly, so it should include the header for it. The comment on the rows should mention that the segment comes before the kind, because the segment setter may now write the kind in both directions, and a kind given by itself should have the last word.

@@ -3,19 +3,25 @@
  * together with its bridge_domain value. Most rows point straight at a field of kx_bd_record. The
  * index, vlan and segment rows go through getter and setter pairs, so that one given value also
  * fills a related field. The index is copied into the record, the VLAN into swbd, and a segment ID
- * sets the kind. Multicast groups are a nested list whose items are bare uint32_t addresses.
+ * sets the kind, which setting no segment takes back. Multicast groups are a nested list whose
+ * items are bare uint32_t addresses.
  */
 #include "host/access.h"
 #include "host/host.h"
 #include "host/keys.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using domain_entry = keyed<decltype(bridge_domain_table::by_index)>;
 
-// vlan maps to 0, the kind of a zeroed record, and bd_record_defaults leaves kind unset, so a
-// domain given no kind reads as vlan.
-constexpr key_word KINDS[] = {{"vlan", 0}, {"segment", KX_BD_KIND_SEGMENT}};
+// The kind of a zeroed record. bd_record_defaults leaves kind unset, so a domain given no kind
+// reads as vlan.
+constexpr uint16_t KIND_VLAN = 0;
+
+constexpr key_word KINDS[] = {{"vlan", KIND_VLAN}, {"segment", KX_BD_KIND_SEGMENT}};
 
 constexpr key_word SEGMENT_MODES[] = {{"multicast", KX_SEGMENT_MULTICAST},
                                       {"unicast", KX_SEGMENT_UNICAST}};
@@ -48,8 +54,8 @@
     entry.value.record.swbd = entry.value.record.vlan = vlan;
 }
 
-std::optional<uint32_t> segment_of(const domain_entry &entry) {
-    const kx_bd_record &record = entry.value.record;
+// The segment that a record tells, none when a VLAN carries the domain.
+constexpr std::optional<uint32_t> segment_in(const kx_bd_record &record) {
     // A record counts as a segment when its kind says so or when it carries a nonzero ID. Kind
     // segment with ID 0 reads as segment 0, kind vlan with ID 5 reads as 5, and kind vlan with ID
     // 0 reads as none.
@@ -57,16 +63,64 @@
     return is_segment ? std::optional(record.segment_id) : std::nullopt;
 }
 
+// The record with this segment put into it, such that segment_in tells the same again.
+constexpr kx_bd_record with_segment(kx_bd_record record, std::optional<uint32_t> segment) {
+    if (segment) {
+        // Giving any segment, 0 included, switches the kind to segment.
+        record.segment_id = *segment;
+        record.kind = KX_BD_KIND_SEGMENT;
+        return record;
+    }
+    // Without a segment both the ID and the kind have to go, since either one alone still reads as
+    // a segment. A kind that is neither vlan nor segment stays: it does not make a segment.
+    record.segment_id = 0;
+    if (record.kind == KX_BD_KIND_SEGMENT) {
+        record.kind = KIND_VLAN;
+    }
+    return record;
+}
+
+std::optional<uint32_t> segment_of(const domain_entry &entry) {
+    return segment_in(entry.value.record);
+}
+
 void set_segment(domain_entry &entry, std::optional<uint32_t> segment) {
-    // Expects a present value, since it is read with * without a check. Giving any segment, 0
-    // included, switches the kind to segment.
-    entry.value.record.segment_id = *segment;
-    entry.value.record.kind = KX_BD_KIND_SEGMENT;
+    entry.value.record = with_segment(entry.value.record, segment);
 }
 
 constexpr key_access INDEX = computed<index_of, set_index>;
 constexpr key_access DOMAIN_VLAN = computed<vlan_of, set_vlan>;
 constexpr key_access SEGMENT = computed<segment_of, set_segment>;
+
+// A kind without a word, as a driver may report it.
+constexpr uint16_t OTHER_KIND = 2;
+
+constexpr kx_bd_record sample_record(uint16_t kind, uint32_t segment_id) {
+    kx_bd_record record = bd_record_defaults();
+    record.kind = kind;
+    record.segment_id = segment_id;
+    return record;
+}
+
+// True when a record tells the segment that was put into it, whatever it said before.
+constexpr bool keeps_segment(std::optional<uint32_t> segment) {
+    for (const uint16_t kind : {KIND_VLAN, KX_BD_KIND_SEGMENT, OTHER_KIND}) {
+        for (const uint32_t segment_id : {0U, 5000U}) {
+            if (segment_in(with_segment(sample_record(kind, segment_id), segment)) != segment) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_segment(std::nullopt));
+static_assert(keeps_segment(0U));
+static_assert(keeps_segment(5000U));
+static_assert(with_segment(sample_record(KX_BD_KIND_SEGMENT, 5000), std::nullopt).kind ==
+              KIND_VLAN);
+static_assert(with_segment(sample_record(OTHER_KIND, 5000), std::nullopt).kind == OTHER_KIND);
+static_assert(with_segment(bd_record_defaults(), 0U).kind == KX_BD_KIND_SEGMENT);
 
 // Identity accessor over a bare uint32_t, so each multicast list item is nothing but its group
 // address.
@@ -81,7 +135,8 @@
                                   make_object<uint32_t>};
 
 // index counts from 1, like by_index. The vlan row is bounded by KX_LAST_VLAN, and members are
-// LTLs bounded by LAST_LTL.
+// LTLs bounded by LAST_LTL. segment stands before kind, because setting it may write the kind, too,
+// and a kind that is given by itself is to have the last word.
 constexpr key BRIDGE_DOMAIN_ROWS[] = {
     number_key("index", INDEX, "the bridge domain's number").from(1).once().in("bridge domain"),
     flag_key("known", at<&domain_entry::value, &bridge_domain::known>,
